The vertical normalized position of a scroll view is meant to run from 0 at the bottom to 1 at the top, but it can read far outside that range after the content shrinks while scrolled. It can also read as an arbitrary value when the content fits and only rounding makes it taller. The reading should stay within 0 to 1, and an overflow under a hundredth of a pixel should count as fitting everywhere, so that scroll animations start from a real place.

VerticalNormalizedPosition returns 1 minus Scrolled divided by Range, and it guards only against a missing Travel and a Range of 0 or less. Nothing there ties Scrolled to Range. Measure takes both from the current world rectangles, so when the content changes size without being moved, Scrolled can end up beyond the new Range, or below 0. Take content 1000 high behind a viewport 400 high, scrolled to the bottom: Range and Scrolled are both 600. If the content shrinks to 500 with its top left in place, Range becomes 100 while Scrolled is still 600, and the getter returns 1 - 6, which is -5. Clamping the share gives 0, the bottom.

This matters because the scene job that animates scrolling passes this reading as its start value, and the setter clamps what it is given. A linear animation from -5 to 1 would therefore probably spend five sixths of its time pinned at the bottom before anything moves. Starting from 0, it moves from the beginning.

The second cause is in Measure. The heights come from world rectangles, which carry float rounding, so content meant to be exactly as tall as the viewport can come out slightly taller. Suppose the overflow is 0.00024 and Scrolled is 0.00012, which is about the spacing of floats near 2000. The present code divides one rounding error by the other and returns 0.5 for content that fits. Clamping does not help here, because 0.5 is already in range. Such an overflow has to count as no travel at all, and then the existing check on Range returns 1. I choose 0.01 as the smallest Range: it is well above that rounding and far too small to see. Mathf::Approximately on the two heights is the obvious alternative, but its tolerance follows the heights, whereas the rounding also grows with the distance of the rectangles from the origin.

I put the threshold in Measure rather than in the getter so that everything working from Travel agrees on whether the content fits. The consequence is that asking for position 0 on content with such a tiny overflow now lines up the tops instead of the bottoms, a difference of less than a hundredth of a pixel. I do not clamp Scrolled in Measure. The setters subtract it from the wanted distance, so they need the true value to bring stray content back. With the comparison in place, Measure no longer needs std::max, and the `<algorithm>` include goes with it, since the file calls nothing else from that header.

Tests should pin down the shrinking case at 0, and content whose top lies below the viewport's top at 1, where the present formula gives more than 1. An overflow of 0.005 should read as 1 wherever the content sits. A case with Range 600 and Scrolled 150 should still read 0.75, because values inside the range go through the same arithmetic as before.

@@ -11,8 +11,6 @@
 #include "engine/Mathf.h"
 #include "engine/RectTransform.h"
 #include "engine/Scene.h"
-
-#include <algorithm>
 
 namespace Engine {
 
@@ -44,7 +42,14 @@
     // Scrolled is how far the content's top lies above the viewport's top. A viewport 400 high
     // with its top at 500 and content 1000 high with its top at 650 give Range 600 and Scrolled
     // 150, which reads as position 0.75.
-    return Travel{std::max(c.height - v.height, 0.0f), c.Max().y - v.Max().y};
+    //
+    // World rectangles carry rounding, so content laid out exactly as tall as the viewport can
+    // come out slightly taller. An overflow too small to see counts as none: otherwise the
+    // position would be one rounding error divided by another.
+    constexpr float smallestRange = 0.01f;
+    const float overflow = c.height - v.height;
+    const float range = overflow < smallestRange ? 0.0f : overflow;
+    return Travel{range, c.Max().y - v.Max().y};
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -52,7 +57,12 @@
     if (!travel || travel->Range <= 0.0f) {
         return 1.0f;
     }
-    return 1.0f - travel->Scrolled / travel->Range;
+    // Content that changed size may lie past either end until something moves it. Shrunk from 1000
+    // to 500 behind a viewport 400 high, content left at Scrolled 600 has a Range of only 100; it
+    // reads as 0, the end that the setters would bring it back to. Scrolled itself stays as
+    // measured, since the setters need the true distance for that.
+    const float share = Mathf::Clamp01(travel->Scrolled / travel->Range);
+    return 1.0f - share;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
